The upload priorities, the child tables and the reference columns of the sync map each mention entities by name, as plain text. A misspelt or outdated name in any of them goes unnoticed today. A mistyped priority entry, for example, just leaves the real entity with the fallback value 17, so its upload order changes silently.

When the entity list is first built, a build with assertions should stop at a name in those three lists that is not an entity, and say which list and which name. Release builds and the contents of the lists should stay as they are.

The lists of the sync map are joined by entity names only, and nothing compares those names with each other. buildEntities() calls SyncEntityMap::priority(name) for each entry, and priority() ends in priorities.value(name, 17). A key in the priority table that matches no entity is therefore simply never hit, and the entity it was meant for falls through to 17. That result looks the same as the deliberate one for a name that has no entry.

The other two lists carry the same risk. The offline schema code walks childTables(), and both the download applier and the upload envelope builder walk referenceColumns(). A parentEntity or a reference target that no entity bears would probably show up there only as a child change that does not reach its parent, or as a reference that is not translated. Both are hard to trace back to a typo. These names are fixed in the source, so a wrong one is a programming error, and an assertion suits it better than a runtime error path that callers would have to handle.

The direction of the check matters. I go from the three lists to the entities and not the other way round, because an entity without a priority is allowed. The comment above the fallback names "payment" and "crm-visit" as such cases. "payment" gives 17 today and still gives 17 afterwards, without an assertion, because it is not a key of the table. Requiring a priority for each entity would reject the present data.

Take "after-reminder", which has priority 16. If someone types that key as "after_reminder", priority("after-reminder") returns 17 under the present lines and the program carries on. With the check, a build with assertions stops while the entity list is being built, and the assertion text carries "SyncEntityMap::priority" and "after_reminder". A child row with the parentEntity "after_reminder" stops the same way, with "SyncEntityMap::childTables" as the location. In a release build Q_ASSERT_X does not evaluate its condition, so the mistyped key still yields 17 there.

The delicate point is initialization. The obvious way is to have each list look up its names through find() when it is built. For priorities that would be wrong: buildEntities() calls priority(), so a lookup from there would enter the static in entities() again while it is still being initialized, which is undefined behaviour. I therefore run one check at the end of buildEntities() and hand it the finished list as an argument. childTables() and referenceColumns() must not call entities() for this to hold. They only return fixed data, and the comment on the check states the rule for whoever changes them later.

The check also has to walk the keys of the priority table, which is a static inside priority() and out of reach. I turn that body into priorityTable() in the anonymous namespace and let priority() read from it. The table stays where it is, next to its fallback, and a declaration further up makes it usable before its definition. Moving the whole table to the top would work too, but it would separate the numbers from the comment about 17 for no gain. A second list of the names just for checking would be worse, because it could drift as well.

The cost is small. The check runs once, as part of building the entity list, and compares a few short strings against a QStringList, so a hash set is not worth another include. In a release build the loops still run once but test nothing. The list parameter of the lambda is then unused, so I mark it [[maybe_unused]] to avoid a warning.

The outbox schema test already iterates over entities(), so in a build with assertions it goes through the check without any new code. Code that reads only referenceColumns() does not trigger it, which seems acceptable because the schema code needs the entity list anyway. A test that wants to pin the behaviour in release builds too can call find() for each parentEntity and each reference target and expect a non-null pointer. It can also confirm that priority("after-reminder") is 16 and priority("payment") is 17.

@@ -13,6 +13,30 @@
 namespace erp {
 
 namespace {
+
+// Defined next to priority(), which reads single values from it.
+const QHash<QString, int> &priorityTable();
+
+// Stops a build with assertions at a name in the priorities, child tables or reference columns that
+// is no entity of the given list. It runs while the static in entities() is being initialized, so
+// neither this function nor the three lists it reads may call entities() or find(). An entity
+// without a priority is fine and is not reported.
+void checkEntityNames(const QList<SyncEntity> &entities)
+{
+    QStringList known;
+    for (const SyncEntity &entity : entities)
+        known << entity.name;
+    const auto check = [&known](const QString &name, [[maybe_unused]] const char *list) {
+        Q_ASSERT_X(known.contains(name), list, qPrintable(name));
+    };
+    const QHash<QString, int> &priorities = priorityTable();
+    for (auto it = priorities.cbegin(); it != priorities.cend(); ++it)
+        check(it.key(), "SyncEntityMap::priority");
+    for (const SyncChildTable &child : SyncEntityMap::childTables())
+        check(child.parentEntity, "SyncEntityMap::childTables");
+    for (const auto &reference : SyncEntityMap::referenceColumns())
+        check(reference.second, "SyncEntityMap::referenceColumns");
+}
 
 // Joins the literal table below with the numbers from priority(), so an upload priority is written
 // in one place only.
@@ -78,6 +102,8 @@
         out.append(
             {name, QString::fromLatin1(entry.table), entry.ignored, entry.baseline, SyncEntityMap::priority(name)});
     }
+    // Passed as an argument, because entities() cannot return the list before this function ends.
+    checkEntityNames(out);
     return out;
 }
 
@@ -120,7 +146,9 @@
     return nullptr;
 }
 
-int SyncEntityMap::priority(const QString &name)
+namespace {
+
+const QHash<QString, int> &priorityTable()
 {
     // Records that others refer to get the lower numbers: customer 0, supplier 1 and product 2 go
     // before purchase 3, and job 4 before sale 5. Equal numbers, as for esavai and sale, leave the
@@ -136,9 +164,16 @@
         {QStringLiteral("quotation"), 13},    {QStringLiteral("crm"), 14},
         {QStringLiteral("after"), 15},        {QStringLiteral("after-reminder"), 16},
     };
+    return priorities;
+}
+
+} // namespace
+
+int SyncEntityMap::priority(const QString &name)
+{
     // A name without an entry, such as "payment" or "crm-visit", sorts after the listed ones. The
     // fallback equals the default of SyncEntity::priority, so the two should change together.
-    return priorities.value(name, 17);
+    return priorityTable().value(name, 17);
 }
 
 const QList<std::pair<QString, QString>> &SyncEntityMap::referenceColumns()
